In the ranking of long records, the split of a record between its entry (first 27 bytes) and its arena tail is worked out separately in `CompareFrom`, `CommonPrefix` and `SetKey`, each with its own loops. `Byte` also goes back to the arena header for every byte it takes from the entry. The masking that swaps ordinal and slot in the header is likewise written out twice in `Rank`. Please simplify this so that the split and the header layout are each expressed once in this file. Ranks, restored places and prefetching must stay as they are.

A long record lies in two pieces: bytes 0 to 26 are in its `SortEntry`, and the rest is a tail in the arena behind a four-byte header. Everything `Ranker` does with record bytes has to respect that boundary. At present three functions each do so in their own way, and the differences between them are accidents of how they were written.

`CompareFrom` walks the entry part one byte at a time through `Byte`, then hands the rest to `std::memcmp` with `SortEntry::kInline` subtracted by hand. `CommonPrefix` has one block for the entry part and another for the tail, and both contain the same pair of loops: eight bytes at a time, then singly. `SetKey` has a `std::memcpy` for keys that lie wholly in the tail and a byte loop for keys that start in the entry.

There is also a hidden cost. `Rec` keeps `place`, and `Head` uses it to read the header again and find the entry. `Byte` calls `Head` for every byte below 27, so the source asks for the header once per byte, although `At` has just read that same header for the length. The compiler may fold some of these reads, but the code should not depend on it.

The fix for that is to let `Rec` hold a `head` pointer instead of `place`. The header is already in hand in `At`, and forming the address of `s` in an entry does not load the entry. That matters, because a comparison deep in the tail should not touch the entry at all, and with a plain pointer it still does not. The new comment on `Rec` says so, since a reader could otherwise take the pointer for an extra cache miss.

With both pointers in `Rec`, the boundary needs only two small facts: where byte `at` lies, and where the contiguous piece containing it ends. I put these in `From` and `PartEnd`. Copying bytes and finding the first difference then become the same short loop over at most two pieces, and `SetKey`, `CompareFrom` and `CommonPrefix` no longer need to mention 27.

Take a comparison first. Suppose two records of 40 bytes agree up to byte 24, differ at byte 25, and are compared from depth 21. The present loop evaluates `Byte` twice for each of bytes 21 to 24, twice more to discover the difference at 25 and twice to return it, which is twelve calls, each going through the header. The new code takes the piece from 21 to 27, finds four matching bytes, stops at 25 and subtracts the two bytes there as `uint8_t`. The result is the same, and the only header reads are those in `At`.

For a difference in the tail, `CompareFrom` now returns the difference of two unsigned bytes instead of whatever `std::memcmp` returned. The magnitude may differ, but the sign does not, because `std::memcmp` also compares as unsigned char. The function's comment promises only a sign, and the two uses of it in this class test for less than zero and for inequality with zero. When no byte differs within the shorter length, the difference in lengths decides, as it does now.

The prefix search gives the same answer too. For records of 50 and 44 bytes that first differ at byte 31, searched from depth 0, the present code reaches 27 in the entry block and then 31 in the tail block. The new loop matches all 27 bytes of the first piece, goes on to a second piece of 17 bytes, matches 4 of them and returns 31. If a record ends exactly at `depth`, the limit equals the starting place, the loop does not run, and `depth` comes back as before.

A key that straddles the boundary is the case most worth checking in `SetKey`. At depth 24 in a record of 40 bytes, `left` is 16 and the key takes seven bytes. Today the byte loop takes 24 to 26 from the entry and 27 to 30 from the tail. The new copy moves three bytes and then four, to the same positions, and the last key byte is still 8. With nothing left the copy loop does not run, so the key stays zero, as the present `n > 0` test ensures for tails.

I considered keeping `std::memcmp` for the tails in `CompareFrom` and sharing only the rest. A library call may be somewhat quicker on a long equal tail than steps of eight bytes. However, a tail is at most 93 bytes, so at most eleven such steps and a few single bytes are involved, and fetching the record from memory probably weighs more. Keeping a second way to cross the boundary would defeat the purpose, so I accept that small trade, and in return the entry part gains the eight-byte steps.

The header has the same kind of duplication in `Rank`. Before ranking, the entry takes the ordinal and the header takes the slot; afterwards the ordinal goes back. Both loops write out the mask and its complement, and the prefetch in the second loop masks once more. A getter and a setter for the low 24 bits express this directly, and the setter keeps the length byte. In the second loop the order still matters: the entry is found through the slot, its `x` goes back into the header, and only then does `x` take the rank.

`Ask` and the second loop of `Rank` also share the detail that a header starts four bytes before its tail, so I give that prefetch a name as well. The addresses requested and the distances ahead do not change. `Ask` must not go through `At`, because reading the header there would cause the very miss it is meant to avoid, so it keeps working from the place alone. The two shift expressions in `SetKey` become one big-endian helper for the same reason of saying things once.

Nothing changes for callers: the batch sort and the quick sort still call `Rank` and `Restore` in the same way, and all the new pieces stay inside the unnamed namespace or `Ranker`. Two-thread ranking is not affected either, since the new helpers used by `Ranker` only read the list, and the header setter is used only by the two loops in `Rank`.

The tests should pin down the boundary rather than the helpers. Useful inputs are long records that first differ at bytes 26, 27 and 28, records where one is a prefix of another, bytes above 127 on both sides of the boundary, and groups of equal records. Groups both small and large enough to avoid the short-run path are needed, so that `CompareFrom` and the key path each meet these cases. After `Restore`, each entry should hold a place whose header carries an ordinal stored with the same bytes.

@@ -30,6 +30,23 @@
 
 constexpr int kStep = 7;  // record bytes a key holds
 constexpr size_t kTwoThreadsFrom = size_t(1) << 16;  // long records worth a second thread
+
+// A long record's header, by its place in the arena: the length in the
+// top byte, and below it a number, the record's ordinal or, while
+// ranking, its slot.
+int HeaderLength(const EntryList& list, uint32_t place) { return int(list.Header(place) >> 24); }
+uint32_t HeaderNumber(const EntryList& list, uint32_t place) { return list.Header(place) & EntryList::kOrdinalMask; }
+// Changes the number and keeps the length.
+void SetHeaderNumber(EntryList& list, uint32_t place, uint32_t number) {
+  list.SetHeader(place, (list.Header(place) & ~EntryList::kOrdinalMask) | number);
+}
+// Asks the processor for the header, the four bytes before the tail.
+void PrefetchHeader(const EntryList& list, uint32_t place) { __builtin_prefetch(list.TailAt(place) - 4); }
+
+// The four bytes at p as a number that sorts as they do.
+uint32_t BigEndian(const unsigned char* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
 
 class Ranker {
  public:
@@ -162,30 +179,61 @@
       if (end[v] - from > 1) SortByKey(from, end[v], byte + 1);
   }
 
-  // A long record as ranking reads it.
+  // A long record as ranking reads it: in two parts, the first 27 bytes
+  // in its entry and the others in the arena. Only the header is read to
+  // make one; the entry is not touched until a byte of it is wanted.
   struct Rec {
     int len;
+    const char* head;  // bytes 0 to 26
     const char* tail;  // bytes 27 on
-    uint32_t place;
+
+    // Where byte `at` lies; those after it follow to the end of its part.
+    const char* From(int at) const {
+      return at < SortEntry::kInline ? head + at : tail + (at - SortEntry::kInline);
+    }
+    // Where the bytes [at, end) stop lying side by side: at the end of
+    // the part that holds `at`, or at `end` if that comes first.
+    static int PartEnd(int at, int end) { return at < SortEntry::kInline ? std::min(end, SortEntry::kInline) : end; }
+    // Copies the n bytes from `at` on to out.
+    void Copy(int at, int n, unsigned char* out) const {
+      const int end = at + n;
+      while (at < end) {
+        const int part = PartEnd(at, end) - at;
+        std::memcpy(out, From(at), size_t(part));
+        out += part, at += part;
+      }
+    }
   };
-  Rec At(uint32_t place) const { return {int(list_.Header(place) >> 24), list_.TailAt(place), place}; }
-  // The record's first 27 bytes, in its entry.
-  const char* Head(const Rec& r) const {
-    return list_.entries()[list_.Header(r.place) & EntryList::kOrdinalMask].s;
-  }
-  char Byte(const Rec& r, int at) const { return at < SortEntry::kInline ? Head(r)[at] : r.tail[at - SortEntry::kInline]; }
+  Rec At(uint32_t place) const {
+    return {HeaderLength(list_, place), list_.entries()[HeaderNumber(list_, place)].s, list_.TailAt(place)};
+  }
+
+  // How many of the n bytes at a and at b agree before the first two that
+  // differ.
+  static int Matching(const char* a, const char* b, int n) {
+    int at = 0;
+    while (at + 8 <= n && std::memcmp(a + at, b + at, 8) == 0) at += 8;
+    while (at < n && a[at] == b[at]) ++at;
+    return at;
+  }
+
+  // The first place, from `at` on, where records a and b differ; n if
+  // they agree up to there. Neither is shorter than n.
+  static int FirstDifference(const Rec& a, const Rec& b, int at, int n) {
+    while (at < n) {
+      const int end = Rec::PartEnd(at, n);
+      at += Matching(a.From(at), b.From(at), end - at);
+      if (at < end) break;
+    }
+    return at;
+  }
 
   // <0, 0 or >0 as record a sorts before, with or after record b, which
   // agree on their first `depth` bytes.
-  int CompareFrom(const Rec& a, const Rec& b, int depth) const {
+  static int CompareFrom(const Rec& a, const Rec& b, int depth) {
     const int n = std::min(a.len, b.len);
-    int at = depth;
-    for (; at < n && at < SortEntry::kInline; ++at)
-      if (Byte(a, at) != Byte(b, at)) return int(uint8_t(Byte(a, at))) - int(uint8_t(Byte(b, at)));
-    if (at < n) {
-      int c = std::memcmp(a.tail + (at - SortEntry::kInline), b.tail + (at - SortEntry::kInline), size_t(n - at));
-      if (c != 0) return c;
-    }
+    const int at = FirstDifference(a, b, depth, n);
+    if (at < n) return int(uint8_t(*a.From(at))) - int(uint8_t(*b.From(at)));
     return a.len - b.len;
   }
 
@@ -213,9 +261,10 @@
     if (k + kAhead < e) Ask(k + kAhead, depth);
   }
   void Ask(size_t k, int depth) const {
-    const char* tail = list_.TailAt(items_[k].place);
-    __builtin_prefetch(tail - 4);
-    if (depth >= SortEntry::kInline + kTailOnHeaderLine) __builtin_prefetch(tail + (depth - SortEntry::kInline));
+    const uint32_t place = items_[k].place;
+    PrefetchHeader(list_, place);
+    if (depth >= SortEntry::kInline + kTailOnHeaderLine)
+      __builtin_prefetch(list_.TailAt(place) + (depth - SortEntry::kInline));
   }
   static constexpr size_t kAhead = 24;
   // The bytes of a tail that come with its header's cache line (64 bytes
@@ -227,26 +276,11 @@
   // differs from the first or ends.
   int CommonPrefix(size_t b, size_t e, int depth) {
     const Rec first = At(items_[b].place);
-    const char* first_head = Head(first);
     int common = first.len;
     for (size_t k = b + 1; k < e && common > depth; ++k) {
       Ahead(k, e, depth);
       const Rec r = At(items_[k].place);
-      const int n = std::min(common, r.len);
-      int at = depth;
-      if (at < SortEntry::kInline) {  // in the entries' 27 bytes
-        const char* h = Head(r);
-        const int m = std::min(n, SortEntry::kInline);
-        while (at + 8 <= m && std::memcmp(first_head + at, h + at, 8) == 0) at += 8;
-        while (at < m && first_head[at] == h[at]) ++at;
-      }
-      if (at >= SortEntry::kInline && at < n) {
-        const char* a = first.tail - SortEntry::kInline;
-        const char* t = r.tail - SortEntry::kInline;
-        while (at + 8 <= n && std::memcmp(a + at, t + at, 8) == 0) at += 8;
-        while (at < n && a[at] == t[at]) ++at;
-      }
-      common = at;
+      common = FirstDifference(first, r, depth, std::min(common, r.len));
     }
     return common;
   }
@@ -255,15 +289,10 @@
     const Rec r = At(it.place);
     unsigned char k[8] = {};
     const int left = r.len - depth;
-    const int n = std::min(left, kStep);
-    if (depth >= SortEntry::kInline) {
-      if (n > 0) std::memcpy(k, r.tail + (depth - SortEntry::kInline), size_t(n));
-    } else {
-      for (int i = 0; i < n; ++i) k[i] = uint8_t(Byte(r, depth + i));
-    }
+    r.Copy(depth, std::min(left, kStep), k);
     k[7] = uint8_t(std::min(left, 8));
-    it.hi = uint32_t(k[0]) << 24 | uint32_t(k[1]) << 16 | uint32_t(k[2]) << 8 | k[3];
-    it.lo = uint32_t(k[4]) << 24 | uint32_t(k[5]) << 16 | uint32_t(k[6]) << 8 | k[7];
+    it.hi = BigEndian(k);
+    it.lo = BigEndian(k + 4);
   }
 
   const EntryList& list_;
@@ -311,9 +340,9 @@
   for (int32_t i = lo; i <= hi; ++i) {
     SortEntry& e = E[i];
     if (!e.is_long()) continue;
-    const uint32_t place = e.x, header = list.Header(place);
-    e.x = header & EntryList::kOrdinalMask;
-    list.SetHeader(place, (header & ~EntryList::kOrdinalMask) | uint32_t(i));
+    const uint32_t place = e.x;
+    e.x = HeaderNumber(list, place);
+    SetHeaderNumber(list, place, uint32_t(i));
     items[k++].place = place;
   }
 
@@ -335,13 +364,12 @@
     // The header kHeadersAhead ahead, and the entry it names
     // kEntriesAhead ahead, so that both are in the cache when reached.
     constexpr size_t kHeadersAhead = 32, kEntriesAhead = 16;
-    if (u + kHeadersAhead < n) __builtin_prefetch(list.TailAt(items[u + kHeadersAhead].place) - 4);
-    if (u + kEntriesAhead < n)
-      __builtin_prefetch(&E[list.Header(items[u + kEntriesAhead].place) & EntryList::kOrdinalMask], 1);
+    if (u + kHeadersAhead < n) PrefetchHeader(list, items[u + kHeadersAhead].place);
+    if (u + kEntriesAhead < n) __builtin_prefetch(&E[HeaderNumber(list, items[u + kEntriesAhead].place)], 1);
     if (starts[u]) rank = uint32_t(u);
-    const uint32_t place = items[u].place, header = list.Header(place);
-    SortEntry& e = E[header & EntryList::kOrdinalMask];
-    list.SetHeader(place, (header & ~EntryList::kOrdinalMask) | e.x);
+    const uint32_t place = items[u].place;
+    SortEntry& e = E[HeaderNumber(list, place)];
+    SetHeaderNumber(list, place, e.x);
     e.x = rank;
     places_[u] = place;
   }
